Aligned controls do not follow their container when it is nested. If a container changes size, whether through its own setters or because its parent's layout stretches it, the alTop and alClient controls inside it keep their old width and height until something else lays that container out. A panel that fills a form can therefore grow while its own contents stay narrow. Aligned controls should fit their container after any such size change, at every depth. Moving a container without resizing it should still lay nothing out, and hidden controls should keep their place and size.

The layout works one level at a time today. TControl::SetBounds calls PlaceAt for the control and then asks parent_ to Realign, so its aligned siblings are refreshed. TWinControl::Realign goes through controls_, stacks the visible alTop children and gives the visible alClient children what is left. Neither function looks inside the control whose size has just changed. If that control is itself a TWinControl with aligned children, those children are still laid out for the old size.

Take a parent whose area is 400 by 300, with an alClient container filling it and an alTop control 20 high inside the container, and assume that AreaSize gives the container's full size. The parent's area grows to 600 wide and its Realign runs. Under the present lines the container is placed at 600 by 300, and the inner control stays 400 wide. With the new behaviour the container's size is seen to have changed, its own Realign runs, and the inner control becomes 600 wide and stays 20 high.

The same gap exists without any alignment on the container. Suppose an alNone container is 200 by 100 and holds an alClient child. SetWidth(300) reaches SetBounds, which places the container at 300 and asks the parent to lay out. The parent skips the container because it is not aligned, so the child stays 200 wide. SetBounds therefore needs its own step for the contents, since a fix inside Realign alone would miss this case.

Putting the step into PlaceAt looks tempting because both paths go through it. However, PlaceAt is defined per platform, as the header says, so the rule would have to be repeated in every face. SetLeft and SetTop also use PlaceAt, and the comment above them promises that a move causes no layout. I prefer to keep PlaceAt as the primitive that only positions the native control, and to put the rule next to its two callers that can change a size.

Both callers need the same test, so one local helper takes the control with its earlier width and height, returns if neither differs, and otherwise calls Realign when the control is a TWinControl. The dynamic_cast matches how TabOrdered already finds containers among plain TControl children. The comparison matters for more than cost. Realign of a parent runs on every SetBounds of any child, and without the test each such call would go through the contents of every visible aligned sibling, even where no size had changed.

The recursion has to end. The existing comment explains that calling SetBounds from Realign would recurse without end, because SetBounds goes back to the parent. The new step goes from a container to its own children, and their placement again uses PlaceAt, so no call in the layout returns to the parent that started it. The depth is bounded by the nesting of controls. I want the comment beside PlaceAt to say this, since the earlier wording alone could make the nested Realign look like a mistake.

In SetBounds the order is deliberate: place the control, let the parent lay out, and only then compare sizes. The parent may override the request. If an alTop container 400 wide in a 400 wide area receives SetWidth(100), PlaceAt makes it 100 and the parent puts it back to 400. The parent's pass sees 100 become 400 and lays out the contents at 400, and the comparison at the end of SetBounds sees 400 on both sides and does nothing. If the height of the same container changes instead, the parent's pass sees no difference, and the final comparison catches it.

Hidden controls need little extra care. Realign still skips a hidden child, so the child keeps its size and its contents have no reason to change. If a hidden container is resized directly, SetBounds lays out its contents at once, which means they already fit when it is shown. Whether SetVisible triggers a layout of the parent is up to each face and still has to be checked, but this change does not depend on it.

Two smaller points follow. Realign would now be called for controls such as buttons that probably hold no children, so it should return before AreaSize when controls_ is empty. In SetBounds the parameters Width and Height hide the member functions, so the earlier size has to be read through this->. The forms on each platform already call Realign when their windows change, so a form resized through SetBounds may be laid out twice. That is harmless, because a second pass over the same area gives the same placement.

A test should pin down the stretched alClient container and the directly resized alNone container, each with an aligned child, plus one case with two levels of nesting. It should also check that SetLeft on a container leaves an aligned child where it was put by hand, and that a hidden child inside a resized container keeps its bounds. One effect deserves an explicit check: an aligned child moved by hand returns to its aligned place when its container is resized, just as it already does when the container is laid out for other reasons.

@@ -3,6 +3,17 @@
 #include <functional>
 
 #include "controls.h"
+
+namespace {
+
+// Lays out the aligned controls inside c if its size is no longer the one given. A control that
+// cannot hold others has nothing to lay out, and one that has only moved needs no layout.
+void LayOutIfResized(TControl* c, int old_width, int old_height) {
+  if (c->Width() == old_width && c->Height() == old_height) return;
+  if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->Realign();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
   if (owner_) owner_->owned_.push_back(this);
@@ -57,14 +68,20 @@
   parent_->Realign();
 }
 
-// A size change lays the parent's aligned controls out again; a move does not.
+// A size change lays out again the parent's aligned controls and those inside the control itself;
+// a move lays out neither.
 void TControl::SetLeft(int Left) { PlaceAt(Left, Top(), Width(), Height()); }
 void TControl::SetTop(int Top) { PlaceAt(Left(), Top, Width(), Height()); }
 void TControl::SetWidth(int Width) { SetBounds(Left(), Top(), Width, Height()); }
 void TControl::SetHeight(int Height) { SetBounds(Left(), Top(), Width(), Height); }
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
+  // Through this, as the parameters hide the functions of the same names.
+  const int old_width = this->Width();
+  const int old_height = this->Height();
   PlaceAt(Left, Top, std::max(Width, 0), std::max(Height, 0));
   if (parent_) parent_->Realign();
+  // After the parent, which may have given an aligned control another size than the one asked for.
+  LayOutIfResized(this, old_width, old_height);
 }
 
 void TControl::SetAlign(TAlign Align) {
@@ -73,18 +90,28 @@
 }
 
 void TWinControl::Realign() {
-  // Hidden controls take no part in the layout and keep their place and size.
+  if (controls_.empty()) return;
+  // Hidden controls take no part in the layout and keep their place and size, and so does all that
+  // is laid out inside them.
   int width = 0, height = 0;
   AreaSize(&width, &height);
+  // PlaceAt, unlike SetBounds, does not call Realign for this parent, which would recurse without
+  // end. The layout inside a resized child only goes down, to the child's own controls, so it ends
+  // with the innermost ones.
+  const auto place = [width](TControl* c, int y, int new_height) {
+    const int old_width = c->Width();
+    const int old_height = c->Height();
+    c->PlaceAt(0, y, width, new_height);
+    LayOutIfResized(c, old_width, old_height);
+  };
   int top = 0;
   for (TControl* c : controls_) {
     if (!c->Visible() || c->Align() != alTop) continue;
-    // PlaceAt, unlike SetBounds, does not call Realign, which would recurse without end. With two
-    // top controls 30 and 20 high in an area 200 high, they land at 0 and 30, and a client control
-    // gets the 150 left from 50 down.
-    c->PlaceAt(0, top, width, c->Height());
+    // With two top controls 30 and 20 high in an area 200 high, they land at 0 and 30, and a client
+    // control gets the 150 left from 50 down.
+    place(c, top, c->Height());
     top += c->Height();
   }
   for (TControl* c : controls_)
-    if (c->Visible() && c->Align() == alClient) c->PlaceAt(0, top, width, std::max(height - top, 0));
+    if (c->Visible() && c->Align() == alClient) place(c, top, std::max(height - top, 0));
 }
